DeletedItemFoundInTwoFoldersStaysDeleted says it puts the copy in a folder sorting before the item's own and in one sorting after it, but the folders it picks do not guarantee that. Depending on the uuids, both copies can land on the same side. The case that removes a whole folder leaves the order to chance too, and the copy is always byte-identical, although the comment speaks of an edit. Make the test cover both sides and an edited copy on every run, for both kinds of removal, and check that only the intended folder goes.

The test is about an item whose file lies in two folders at once. It saves a login, copies its file into a second folder, reloads, removes the item or the folder it is shown in, reloads again and expects the item and both files to be gone. Which of the two files the store shows is left open, and the comment says "whichever of its files won". The test is therefore only worth something if it meets both possible winners, and today it does not make sure of that.

The first weakness is how the folders are picked. The code collects every folder that is neither logins nor the trash into others, sorts that list by uuid and takes others.first() and others.last() for the copy. The comment on strayFolder claims these sort before and after the other folder. But logins, the item's own folder, has been left out of the list, so nothing relates its uuid to the two ends.

An example shows it. Say logins has a uuid starting with 03 and the others run from 1A to F2. Then others.first() is the folder 1A and others.last() is F2, and both sort after 03. The case named "copy in the first folder" puts the copy after the item's own folder, exactly as the last one does, and neither of the two has the copy in front. With a uuid starting with FA the opposite happens, and both copies lie in front.

The whole-folder case has the same gap in another form. It creates home and strayFolder as new items, each of which gets a fresh uuid, and never compares them. A single run tries one order only, and which one is a matter of chance. A fault tied to one order would make this test fail now and then rather than always, which is the worst way for a test to report it.

The simplest cure for the default folders is to keep the item's own folder in the sorted list and take the middle entry as home. With at least three folders, the entry at size() / 2 has one on each side, whatever the uuids are. In the example above, with seven folders from 03 to F2, home is the entry at index 3, first() is 03 in front of it and last() is F2 behind it. The size check therefore goes from two folders to three.

Since home is now chosen by position, it should be a folder that really takes items of its own. Besides logins, the present filter leaves out only the trash, so the favourites folder could end up as home. VHTypes.h already has vhIsItemFolderType, which excludes the trash, the favourites and the search row, and that is the right question to ask here. Keeping logins as home and looking for a neighbour on each side is no alternative, because logins may itself be the first or the last folder.

For the whole-folder cases I keep the two new folders and swap the pointers before saving when they are in the wrong order. I could also assign fixed uuids, but several cases run in one store, so each would need its own pair, and the swap gives the same guarantee with less to maintain. After the setup, an assertion compares the order of the two folders with what the case asks for. If somebody later changes the way folders are picked, the test says so instead of quietly covering less. A small function, sortsBefore, serves the sort, the swap and that assertion, so all three mean the same order.

The second weakness is the content of the copy. The comment above the test explains the situation by an edit on the other side that beats the removal here, yet copyFile produces the same bytes with the same modification date. If the choice between the files depends on the date, the test only ever sees a tie. I do not know the loader's rule and should not write it into this test, but I can offer both situations: identical bytes, where probably the order decides, and a copy that is a later edit.

The edited copy is made with what VHItem and the file already offer. login->copy() keeps the uuid, the title changes and the date moves 60 seconds past the login's own. The JSON is then encrypted with the store's key and brought in by writeAtomically, which is how a sync engine delivers a file. The identical copy stays as it is, since it is a case of its own. Side, content and kind of removal give eight combinations, and I list them all, because each costs only a few small files and the SCOPED_TRACE text then names the failing one.

The expectations must not assume a winner. Before removing anything, I assert that the shown item has a parent and that this parent is home or strayFolder, compared by uuid. That follows from the item having files in just those two folders. The test keeps this folder as shownFolder and the remaining one as otherFolder, and the whole-folder cases delete shownFolder, which is the same folder that shown->parentItem() gives today.

Knowing both folders allows two more checks after the second reload. shownFolder must still be there when only the item was removed and must be gone when the folder was. otherFolder must stay in every case, because removing the second file of an item is no reason to lose the folder around it. Without this, an implementation that dropped both folders would pass. The existing expectations on the item and its two files remain word for word.

Nothing in the store has to change for this. VHItemTable documents that removing a record found in more than one folder must remove every file of it, without any condition on order or content, so the edited copies should behave like the identical ones. The new whole-folder folders that survive a case do not disturb later ones, because the list of default folders is collected once before the loop. The comment above the test needs new wording, since it should say why the sides and the edit are tried.

@@ -47,6 +47,12 @@
         return false;
     file.close();
     return std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(path).constData()) == 0;
+}
+
+// The order of folders by name, which is their uuid.
+bool sortsBefore(const VHItemPtr &a, const VHItemPtr &b)
+{
+    return a->uuid() < b->uuid();
 }
 
 // The records of a store as text, one line per record, independent of order.
@@ -183,47 +189,69 @@
 
 // A sync engine can bring back a file that the other side moved (an edit there
 // beats the move's removal here): the item then lies in two folders, and the
-// store shows one of them. Removing the item, alone or with its folder, removes
-// both, or the next pass loads the other one as the item just removed.
+// store shows one of them. Which one may hang on the order of the folders or on
+// the dates in the two files, so the copy lies on either side of the item's own
+// folder, with the same bytes and as a later edit. Removing the item, alone or
+// with the folder it is shown in, removes both files, or the next pass loads the
+// other one as the item just removed.
 TEST_F(SyncFolderStore, DeletedItemFoundInTwoFoldersStaysDeleted)
 {
-    VHItemList others;
+    VHItemList folders;
     {
         std::lock_guard locked(*store->database);
         for (const VHItemPtr &f : store->database->folderItems()) {
-            if (f != logins && f->type() != VHFolderTypeTrash)
-                others << f;
-        }
-    }
-    ASSERT_GE(others.size(), 2);
-    std::sort(others.begin(), others.end(), [](const VHItemPtr &a, const VHItemPtr &b) { return a->uuid() < b->uuid(); });
+            if (vhIsItemFolderType(f->type()))
+                folders << f;
+        }
+    }
+    ASSERT_GE(folders.size(), 3);
+    std::sort(folders.begin(), folders.end(), sortsBefore);
+    // Has a folder on either side, whatever the uuids are.
+    const VHItemPtr middle = folders.at(folders.size() / 2);
     struct Case
     {
         const char *what;
-        VHItemPtr strayFolder; // where the copy lies: sorting before and after the other
-        bool wholeFolder;      // the item goes with its folder
+        bool copyFirst;   // the copy's folder sorts before the item's own, else after it
+        bool edited;      // the copy is a later edit, else the same bytes
+        bool wholeFolder; // the item goes with the folder it is shown in
     };
     const Case cases[] = {
-        {"copy in the first folder", others.first(), false},
-        {"copy in the last folder", others.last(), false},
-        {"the folder removed", nullptr, true},
+        {"item removed, same bytes in an earlier folder", true, false, false},
+        {"item removed, same bytes in a later folder", false, false, false},
+        {"item removed, edit in an earlier folder", true, true, false},
+        {"item removed, edit in a later folder", false, true, false},
+        {"folder removed, same bytes in an earlier folder", true, false, true},
+        {"folder removed, same bytes in a later folder", false, false, true},
+        {"folder removed, edit in an earlier folder", true, true, true},
+        {"folder removed, edit in a later folder", false, true, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        VHItemPtr home = logins;
-        VHItemPtr strayFolder = c.strayFolder;
+        VHItemPtr home = middle;
+        VHItemPtr strayFolder = c.copyFirst ? folders.first() : folders.last();
         if (c.wholeFolder) {
             home = VHItem::itemWithTitle(QStringLiteral("to remove"), VHFolderTypeOther);
             strayFolder = VHItem::itemWithTitle(QStringLiteral("to remove too"), VHFolderTypeOther);
+            if (sortsBefore(strayFolder, home) != c.copyFirst)
+                home.swap(strayFolder);
             ASSERT_TRUE(store->database->saveItems({home, strayFolder}));
         }
+        ASSERT_EQ(sortsBefore(strayFolder, home), c.copyFirst);
         VHItemPtr login = VHItem::itemWithTitle(QStringLiteral("twice"), VHItemTypeWebLogin);
         login->setParentItem(home);
         ASSERT_TRUE(store->database->saveItem(login));
         const QString file = defaultFolder() + u'/' + home->uuid() + u'/' + login->uuid() + QStringLiteral(".item");
         const QString stray =
             defaultFolder() + u'/' + strayFolder->uuid() + u'/' + login->uuid() + QStringLiteral(".item");
-        ASSERT_TRUE(copyFile(file, stray));
+        if (c.edited) {
+            const VHItemPtr edit = login->copy();
+            edit->setTitle(QStringLiteral("twice, edited"));
+            edit->setDateModified(login->dateModified() + 60);
+            const auto bytes = store->crypto->encryptDataWithMasterPassword(edit->toJSON());
+            ASSERT_TRUE(bytes && writeAtomically(stray, *bytes));
+        } else {
+            ASSERT_TRUE(copyFile(file, stray));
+        }
         reload();
         VHItemPtr shown;
         {
@@ -231,9 +259,14 @@
             shown = store->database->itemWithUID(login->uuid());
         }
         ASSERT_TRUE(shown);
+        // The folder the item is shown in, whichever of its files won.
+        const VHItemPtr shownFolder = shown->parentItem();
+        ASSERT_TRUE(shownFolder);
+        const bool shownAtHome = shownFolder->uuid() == home->uuid();
+        ASSERT_TRUE(shownAtHome || shownFolder->uuid() == strayFolder->uuid());
+        const VHItemPtr otherFolder = shownAtHome ? strayFolder : home;
         if (c.wholeFolder) {
-            // The folder the item is shown in, whichever of its files won.
-            ASSERT_TRUE(store->database->deleteItem(shown->parentItem()));
+            ASSERT_TRUE(store->database->deleteItem(shownFolder));
         } else {
             ASSERT_TRUE(store->database->deleteItems({shown}));
         }
@@ -242,6 +275,9 @@
         EXPECT_FALSE(store->database->itemWithUID(login->uuid())) << "the other file brought the item back";
         EXPECT_FALSE(QFileInfo::exists(file));
         EXPECT_FALSE(QFileInfo::exists(stray));
+        // Only a folder that was itself removed is gone.
+        EXPECT_EQ(bool(store->database->itemWithUID(shownFolder->uuid())), !c.wholeFolder);
+        EXPECT_TRUE(store->database->itemWithUID(otherFolder->uuid())) << "the other folder went too";
     }
 }
 
